Some failures in the comandas page tests say too little to act on. When a refused code goes wrong in the loops over codes, the report does not name the code or show the rest of the item entry. If no notice was given at all, reading the last one is itself an error. Some of the kitchen ticket checks fail without showing the ticket. Those that do show it print control codes raw, so a stray ESC or BEL cannot be seen. We want these failures to carry that context in readable form, with the same conditions checked.

The loops in the dialog test run the same two comparisons for several codes: "0", "000000" and "/" in the first, "*" and " * " in the second, where each code also runs once with `Edit3Exit()` and once without it. A failing `QCOMPARE` prints the actual value, the expected value and the source line. The source line is the same for every pass, so the report does not say which code was being tried. In the second loop it also leaves out whether the field had been left first.

The notice comparison has a second weakness. `s.Notices().last()` is only valid on a list that is not empty. If the first confirmation, for "0", ever stopped giving its notice, the call would read past an empty list, and the test would probably abort instead of reporting a failed check. That hides the very regression the line is there to catch.

The ticket checks have a similar problem. In the kitchen test, two plain `QVERIFY` calls look for "PICANHA" and "COMANDA/MESA.:000005", and a failure prints the expression but not what was printed instead. In the add-on test, the final loop joins the ESC @ and BEL conditions in one `QVERIFY`, so a failure names neither the job nor the code that was found.

The add-on checks that already carry a message are misleading in the case they exist for. They put `Lines().join('|')` straight into the text, and `Lines()` reads control codes back as they were written. Suppose BEL survives on the batch ticket. The line is then " +SEM@GELO" followed by 0x07, so `contains(" +SEM@GELO")` is false, because it compares whole lines. Today's message shows " +SEM@GELO" with a byte that a terminal does not display, so the report looks exactly like the expected text. With control characters written out, the same failure reads " +SEM@GELO\x07", and the cause is plain.

I add two small static helpers beside `Tecla`, because the same context is needed at several checks. `Entrada` describes the item entry: the case being tried, `Edit3`, `Label9` and the notices so far, each in brackets so that blanks such as those in " * " stay visible. `Bilhete` describes a captured job: its target and its lines, with every character of category `Other_Control` written as a hexadecimal escape. That category also covers 0x80 to 0x9F, which matters because the bytes are read as Latin-1. Turning the code loops into data rows would name the code as well, but the loops share one screen, and `o.calls` is compared with 3 after the first of them. Separate rows would change what the test exercises.

For the loops I use `QVERIFY2` with conditions equal to the present ones. `text().isEmpty()` accepts the same values as the comparison with `QString()`. `Notices().endsWith(...)` is true when the list is not empty and its last text matches, so it is the same test without the invalid read. As an example, suppose the code "000000" wrongly leaves "000012" in the field. Today the report gives "000012" against an empty string. With `Entrada` it starts with "case [000000]: Edit3 [000012]" and goes on with the label and the notices. Like the present comparison, `endsWith` looks only at the last notice, but the full list in the message helps to spot one left over from an earlier pass.

In the final loop of the add-on test I split the joined condition into two checks. Both must hold for every job, exactly as before, but the failing expression now tells ESC @ from BEL, and `Bilhete` shows the job it came from. The local `lote` has no use left once the message is built from the job itself, so that check reads `cap.jobs[1]` directly.

No expectation changes, so a program that passes these checks today passes them afterwards, and nothing outside the test class is affected. The helpers only read the widgets, the script and the captured job, so building a message cannot disturb the next check. I see no need for a test of the helpers themselves. A useful manual check is to alter one expected line temporarily and read the message it gives.

@@ -52,6 +52,23 @@
         QKeyEvent e(QEvent::KeyPress, k, Qt::NoModifier);
         return f.AppMessage(&e);
     }
+    // The item entry as a failed check reports it: the case tried, the code field,
+    // the name label and the notices so far, in brackets so that blanks show.
+    static QString Entrada(const TFormBalcao& f, const Dialogs::Script& s, const QString& caso)
+    {
+        return QStringLiteral("case [%1]: Edit3 [%2], Label9 [%3], notices [%4]")
+            .arg(caso, f.Edit3->text(), f.Label9->text(), s.Notices().join('|'));
+    }
+    // A captured job as a failed check reports it: its target and its lines, the
+    // control codes written out ("\x1b"), since a terminal would not show them.
+    static QString Bilhete(const PrintDevices::PrintJob& j)
+    {
+        const QString linhas = j.Lines().join('|');
+        QString r = j.target + ": ";
+        for (const QChar c : linhas)
+            r += c.category() == QChar::Other_Control ? QString::asprintf("\\x%02x", c.unicode()) : QString(c);
+        return r;
+    }
 
 private slots:
     void init() { TelaDeTeste(); }
@@ -143,21 +160,22 @@
             CodigoEscolhido = "000012";  // left by an earlier lookup
             f.Edit3->setText(codigo);
             f.Edit3Exit();
-            QCOMPARE(f.Edit3->text(), QString());
+            QVERIFY2(f.Edit3->text().isEmpty(), qPrintable(Entrada(f, s, codigo)));
             f.SpeedButton31Click();
-            QCOMPARE(s.Notices().last(), QString(" Informar um Produto   "));
+            QVERIFY2(s.Notices().endsWith(" Informar um Produto   "), qPrintable(Entrada(f, s, codigo)));
         }
         QCOMPARE(o.calls, 3);
         // A leading "*" is dropped: nothing left asks for a product, whether the field
         // was left first or the item confirmed from inside it.
         for (const bool sai : {true, false})
             for (const char* codigo : {"*", " * "}) {
+                const QString caso = QString(codigo) + (sai ? ", field left" : ", field not left");
                 f.Edit3->setText(codigo);
                 if (sai)
                     f.Edit3Exit();
                 f.SpeedButton31Click();
-                QCOMPARE(f.Edit3->text(), QString());
-                QCOMPARE(s.Notices().last(), QString(" Informar um Produto   "));
+                QVERIFY2(f.Edit3->text().isEmpty(), qPrintable(Entrada(f, s, caso)));
+                QVERIFY2(s.Notices().endsWith(" Informar um Produto   "), qPrintable(Entrada(f, s, caso)));
             }
         f.SpeedButton14Click();
         QCOMPARE(f.Edit3->text(), QString());
@@ -299,8 +317,8 @@
 
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_F4);
         QCOMPARE(cap.jobs.size(), 1);
-        QVERIFY(cap.jobs[0].Lines().contains("PICANHA"));
-        QVERIFY(cap.jobs[0].Lines().contains("COMANDA/MESA.:000005"));
+        QVERIFY2(cap.jobs[0].Lines().contains("PICANHA"), qPrintable(Bilhete(cap.jobs[0])));
+        QVERIFY2(cap.jobs[0].Lines().contains("COMANDA/MESA.:000005"), qPrintable(Bilhete(cap.jobs[0])));
         QCOMPARE(Linhas("select COZINHA from MESA"), QStringList{"0"});
 
         // The code "C" does the same for the next item.
@@ -520,7 +538,7 @@
         QCOMPARE(s.Texts(), QStringList());
         QCOMPARE(Linhas("select PRODUTO from ACOMPMESA"), QStringList{"SEM@CEBOLA"});
         QCOMPARE(cap.jobs.size(), 1);
-        QVERIFY2(cap.jobs[0].Lines().contains("    000 +SEM@CEBOLA"), qPrintable(cap.jobs[0].Lines().join('|')));
+        QVERIFY2(cap.jobs[0].Lines().contains("    000 +SEM@CEBOLA"), qPrintable(Bilhete(cap.jobs[0])));
 
         // A row stored by another program still carries them: the batch ticket drops them.
         fx.Write("bares/setup.INI", SetupCozinha({{13, "Cozinha Quente"}}));
@@ -529,10 +547,11 @@
         f.Edit1->setText("000005");
         Teclas("F4");
         QCOMPARE(cap.jobs.size(), 2);
-        const QStringList lote = cap.jobs[1].Lines();
-        QVERIFY2(lote.contains(" +SEM@GELO"), qPrintable(lote.join('|')));
-        for (const PrintDevices::PrintJob& j : cap.jobs)
-            QVERIFY(!j.bytes.contains("\x1b@") && !j.bytes.contains('\x07'));
+        QVERIFY2(cap.jobs[1].Lines().contains(" +SEM@GELO"), qPrintable(Bilhete(cap.jobs[1])));
+        for (const PrintDevices::PrintJob& j : cap.jobs) {
+            QVERIFY2(!j.bytes.contains("\x1b@"), qPrintable(Bilhete(j)));
+            QVERIFY2(!j.bytes.contains('\x07'), qPrintable(Bilhete(j)));
+        }
         f.close();
     }
 
